Two control tests can pass while the behaviour they are named for is broken. The click test would accept a box that reports on press, or one that reports only the right button. The minimised-window test never establishes that the window was minimised, nor that the second showing returns that same window. Both should fail when that behaviour breaks, with the program itself unchanged.

AClickIsReportedOnRelease makes a whole left click, then a whole right click, and looks at the signal count once, at the end. A count of 1 says that one of four events emitted clicked(), but not which one. The name promises the release and the comment promises the left button, yet the single total shows neither. The cause is where the check stands, not the value it expects.

Two wrong boxes show the gap. One that emits on the left press ends with a count of 1, so the present check passes. One that ignores the left button and emits on the right release also ends with 1 and passes. If I send press and release separately and read the count after each, the first box gives 1 after the left press where 0 is expected, and the second gives 0 after the left release where 1 is expected. The correct box gives 0, 1, 1, 1. The header describes a click as the mouse released in the box, so these values follow from the documented behaviour. QTest::mousePress and QTest::mouseRelease belong to the library the test already uses, and they split exactly what mouseClick does in one call.

AMinimisedWindowIsRestoredWhenShownAgain has a similar weakness in its starting state. It calls showMinimized(), shows the window again and expects isMinimized() to be false. Had the minimising not taken effect, isMinimized() would already be false before the second forms::show, and the test would pass without exercising any restoring. I assert the minimised state first, with ASSERT_TRUE, because the remaining checks mean nothing without it. The pointer from the first show is also dereferenced unchecked, so an ASSERT_NE comes before it to turn a crash into a readable failure.

The second show discards its result, although the comment there relies on the factory not running again. I compare the returned pointer with w and count the factory runs, expecting 1. I also check that the window is visible, since a hidden window that is not minimised would satisfy the present expectation without being of any use to the player. The factory in this test leaves out the objectName that forms.h requires of every factory's widget, so I set it with nom(Fenetre::FTransport). The test then uses forms as its contract describes.

I considered also testing a press inside the box with a release outside it. The header's wording suggests that this reports nothing, but how TextBox treats that position still has to be checked, so I leave it out of these expectations. The final isMinimized() check stays, the expected total of one click stays, and no program code has to change. What remains to confirm is that both tests pass on the window system the suite runs on. I expect that they do, because QWidget records the minimised state as soon as showMinimized() is called.

@@ -152,9 +152,16 @@
 
 TEST_F(Controls, AClickIsReportedOnRelease) {
     QSignalSpy clicks(box, &TextBox::clicked);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::mouseClick(box, Qt::RightButton);
-    // Two clicks were made and one is counted: the right button does not report.
+    // Press and release are sent apart: a count taken after a whole click could not tell which of
+    // the two reported it.
+    QTest::mousePress(box, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(box, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    // The right button reports neither its press nor its release: the count stays.
+    QTest::mousePress(box, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(box, Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -193,16 +200,24 @@
 }
 
 TEST_F(Forms, AMinimisedWindowIsRestoredWhenShownAgain) {
-    forms::define(Fenetre::FTransport, [] {
+    int created = 0;
+    forms::define(Fenetre::FTransport, [&] {
+        ++created;
         auto* w = new QWidget;
+        w->setObjectName(nom(Fenetre::FTransport));
         w->setAttribute(Qt::WA_DeleteOnClose);
         return w;
     });
     QWidget* w = forms::show(Fenetre::FTransport);
+    ASSERT_NE(w, nullptr);
     w->showMinimized();
+    // A window that was never minimised would pass the last check without being restored.
+    ASSERT_TRUE(w->isMinimized());
     // Showing a window that already exists runs no factory, so this call itself has to undo the
     // minimising.
-    forms::show(Fenetre::FTransport);
+    EXPECT_EQ(forms::show(Fenetre::FTransport), w);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMinimized());
 }
 
